What sets the five throwables apart is scattered: the name of the flying object sits in one switch, the landed object and landing sound in a second, and the differences between a grenade and a bang snap in conditions inside the damage code. Changing or adding a throwable means finding all of these, and a type that is forgotten in the name lookup silently yields null. I want each throwable's names, sound and touch effect stated together, the two explosives' differences stated side by side, and an existing throwable type missing from that description caught at build time. Behaviour in the game must stay exactly as it is.

The knowledge about one throwable is currently spread over several functions. `FlyingName` maps a type to the pool name of the object in flight, and `Drop` maps the same type again to the pool of the landed object, to a clip name and to an action. `Blast` then asks `isGrenade` three times, for the sound, the entity type and the armor attack. To learn what a flash bomb is, I have to read two switches. To learn how a bang snap differs from a grenade, I have to collect three conditions.

The cause is that facts and steps are mixed. The switch in `Drop` contains real steps, such as lighting the fire, but it also contains plain strings that merely vary by type. The flash bomb and the shell show this best. Their cases have the same shape, namely a `Hold` on a taken object for `kEffectLifeTime` followed by a sound. They differ in the pool name, the clip name and the function that runs on a touch, and all three of those are data.

The second weakness is the `default` branch in `FlyingName`. It returns `nullptr` for `none`, which is right, but it returns the same value for a throwable that somebody forgot to list. A `default` label usually also stops the compiler from warning about an unhandled enumerator. The throwing code uses the result as a pool name, so such an omission would probably only show up when that type is first thrown in the game.

I therefore want one table, `kThrowables`, with a row per type: the flying pool, the landed pool, the landing sound and the touch action. The touch action is a plain function pointer, because `Flash` and `Stun` are free functions with the same signature and capture nothing. A pointer also keeps the table `constexpr`, and it converts to the `std::function` that `Hold` takes, just as the bare function name does today.

Not every row fills every column. The molotov has no touch action, because its fire component does its own work after `StartBurning`. The grenade has none because touching it while it lies on the ground does nothing. The bang snap has no landed pool, because its case goes straight to `Explode`. Those gaps are null, and the comments on the fields say what null means, so a reader does not take them for mistakes. No case in `Drop` uses a null landed pool as a name.

I considered going further and driving the whole of `Drop` from the table, with a landing function in each row. I decided against it. The molotov, the grenade and the bang snap each do something of their own, and `Explode` is a private member, so a free function in the unnamed namespace could not call it. A row made of callbacks would hide the sequence of steps without shortening anything. The switch stays for the steps, and the flash bomb and the shell share one case.

Another candidate for the flying name is `PropConfig::GetAmmunitionTypeDescription`, since the description of a throwable kind doubles as its template name. It returns a `std::string` by value, though, while `FlyingName` returns `const char*`, so the pointer would dangle as soon as the temporary string is destroyed. String literals in a static table do not have that problem, and the return type that callers rely on stays as it is.

The two explosives get a small `Charge` each, holding the entity type, the armor attack and an optional sound for each touch. `Blast` picks one of them once from `isGrenade` and reads the rest from it. I keep the `bool` parameter because the header declares `Blast` with it, and the header is not part of this work. The armor values still come from `kGrenadeArmorAttack` and `kBangSnapArmorAttack`, so the numbers are not written a second time.

The order of the steps needs care. The grenade plays its landing sound before it takes its object from the pool, while the molotov, the flash bomb and the shell play theirs after it. It would be tempting to move the sound to one place for all of them. However, `GetProjectile` throws when a template is missing, so moving the call would change whether a sound is heard in that situation. I leave each `PlaySound` where its case has it now and change only where the clip name comes from.

Take `Drop` with `AmmunitionType::flashBomb`. Under the present lines it takes "闪光弹爆炸" at `dropPos`, holds it for `kEffectLifeTime` with `Flash`, and plays "shanguangdan". Under the new lines it finds the flash bomb row, enters the shared case and passes exactly these three values from the row. With `highExplosiveShell` the same case receives "震撼弹爆炸", `Stun` and "zhenhandan", which are the values of its present case. `FlyingName` gives "闪光弹" and "震撼弹" for these two types both before and after.

For `Blast` with `isGrenade` true, the present conditions give the sound "shoulei", `AttackEntityType::grenade` and an armor attack of 100. `kGrenadeCharge` holds the same three. With `isGrenade` false, they give no sound, `AttackEntityType::bangSnap` and 70. `kBangSnapCharge` has a null `hitSound`, and `Blast` tests it before calling `PlaySound`, so the bang snap stays silent at this point as it does now.

The lookup returns null for `none` and for any value without a row. `FlyingName` passes that on as null, so its contract holds, and `Drop` returns before its switch, which matches the empty `none` case. That early return would also swallow a throwable whose row is missing, so I add a `static_assert` that walks the enum values from `molotovCocktail` to `highExplosiveShell` and requires a row for each. Those values run from 1 to 5 without a gap, so the cast inside the loop is sound.

The assertion has one limit. A type appended after `highExplosiveShell` lies outside the walked range until the upper bound is moved to it. The switch in `Drop` has no `default`, so a compiler with the usual enum warnings would probably point at the new enumerator there, right beside the table lookup. I think that is enough, and it avoids adding a counting member to an enum that the prop table reads by name.

The tests should pin down that nothing moves. One should check `FlyingName` for all five types and for `none`. Another should drop each type and check which pool supplies the object and which clip is requested, including that the grenade's clip is requested even when its template is missing. A third should let an explosion touch a role and compare the `AttackInfo` that reaches `TakeDamage` for a grenade and for a bang snap. The build itself covers the missing-row case.

@@ -3,7 +3,8 @@
  * TakeAt fetches and places an object, and Hold keeps it there with callbacks for a touch and for
  * the end of its time. The flash and the stun act straight on what they touch, while a grenade
  * waits out its fuse before Explode, which a bang snap reaches at once, and Blast then deals the
- * damage. Nothing is stored here: thrower and position travel inside the callbacks.
+ * damage. What sets the throwables apart stands in kThrowables and in the two charges. No state is
+ * kept here: thrower and position travel inside the callbacks.
  */
 #include "Projectile/AmmunitionLanding.h"
 
@@ -71,6 +72,59 @@
         controller->StartDizzy(AmmunitionLanding::kStunSeconds);
 }
 
+// What one throwable looks and sounds like from the throw to the landing. Drop reads it and adds
+// only the steps.
+struct Throwable {
+    AmmunitionType type;
+    const char* flyingPool;
+    // Appears where it lands; null for the bang snap, which shows only its explosion.
+    const char* landedPool;
+    // The bare clip name, as PlaySound takes it.
+    const char* landingSound;
+    // Runs for each object that touches the landed one; null where Drop gives it no such action.
+    void (*onTouch)(GameObject*);
+};
+
+// One row per throwable. The grenade on the ground comes from the same pool as the flying one.
+constexpr Throwable kThrowables[] = {
+    {AmmunitionType::molotovCocktail, "燃烧瓶", "燃烧瓶火焰", "ranshaoping", nullptr},
+    {AmmunitionType::flashBomb, "闪光弹", "闪光弹爆炸", "shanguangdan", Flash},
+    {AmmunitionType::grenade, "手雷", "手雷", "shouleiluodi_vorlak", nullptr},
+    {AmmunitionType::bangSnap, "摔炮", nullptr, "shuaipao", nullptr},
+    {AmmunitionType::highExplosiveShell, "震撼弹", "震撼弹爆炸", "zhenhandan", Stun},
+};
+
+// Null for none and for any other value without a row.
+constexpr const Throwable* ThrowableOf(AmmunitionType type) {
+    for (const Throwable& throwable : kThrowables)
+        if (throwable.type == type) return &throwable;
+    return nullptr;
+}
+
+// Walks the enum from its first throwable to its last; a type added behind the last one moves the
+// upper bound.
+constexpr bool IsEveryThrowableListed() {
+    constexpr int first = static_cast<int>(AmmunitionType::molotovCocktail);
+    constexpr int last = static_cast<int>(AmmunitionType::highExplosiveShell);
+    for (int value = first; value <= last; ++value)
+        if (!ThrowableOf(static_cast<AmmunitionType>(value))) return false;
+    return true;
+}
+static_assert(IsEveryThrowableListed(), "a throwable type has no row in kThrowables");
+
+// Where the grenade and the bang snap differ once they go off.
+struct Charge {
+    AttackEntityType entityType;
+    int armorAttack;
+    // Played at each touch; null for silence.
+    const char* hitSound;
+};
+
+constexpr Charge kGrenadeCharge{AttackEntityType::grenade, AmmunitionLanding::kGrenadeArmorAttack,
+                                "shoulei"};
+constexpr Charge kBangSnapCharge{AttackEntityType::bangSnap, AmmunitionLanding::kBangSnapArmorAttack,
+                                 nullptr};
+
 // Moves a number by up to half a unit on x and y so that several do not cover each other: from (3,
 // 2) it lands within 2.5 to 3.5 and 1.5 to 2.5. The depth is kept.
 Vector3 Jittered(Vector3 at) {
@@ -84,41 +138,33 @@
 // Null for a type without a flying object, so the caller has to test the result before using it as
 // a pool name.
 const char* AmmunitionLanding::FlyingName(AmmunitionType ammunitionType) {
-    switch (ammunitionType) {
-        case AmmunitionType::molotovCocktail:
-            return "燃烧瓶";
-        case AmmunitionType::flashBomb:
-            return "闪光弹";
-        case AmmunitionType::grenade:
-            return "手雷";
-        case AmmunitionType::bangSnap:
-            return "摔炮";
-        case AmmunitionType::highExplosiveShell:
-            return "震撼弹";
-        default:
-            return nullptr;
-    }
+    const Throwable* row = ThrowableOf(ammunitionType);
+    return row ? row->flyingPool : nullptr;
 }
 
 void AmmunitionLanding::Drop(engine::Ref<GameObject> thrower, AmmunitionType ammunitionType, Vector3 dropPos,
                              Vector3 aimedPos) {
+    // A type without a row, such as none, leaves nothing behind.
+    const Throwable* row = ThrowableOf(ammunitionType);
+    if (!row) return;
     switch (ammunitionType) {
         case AmmunitionType::molotovCocktail: {
-            GameObject* fire = TakeAt("燃烧瓶火焰", dropPos);
+            GameObject* fire = TakeAt(row->landedPool, dropPos);
             // The fire times itself through its animation and routine, so it needs StartBurning
             // and no Hold.
             if (auto* burning = fire ? fire->GetComponent<MolotovCocktailFire>() : nullptr)
                 burning->StartBurning();
-            PlaySound("ranshaoping");
+            PlaySound(row->landingSound);
             break;
         }
         case AmmunitionType::flashBomb:
-            Hold(TakeAt("闪光弹爆炸", dropPos), kEffectLifeTime, Flash, nullptr);
-            PlaySound("shanguangdan");
+        case AmmunitionType::highExplosiveShell:
+            Hold(TakeAt(row->landedPool, dropPos), kEffectLifeTime, row->onTouch, nullptr);
+            PlaySound(row->landingSound);
             break;
         case AmmunitionType::grenade: {
-            PlaySound("shouleiluodi_vorlak");
-            GameObject* grenade = TakeAt("手雷", dropPos);
+            PlaySound(row->landingSound);
+            GameObject* grenade = TakeAt(row->landedPool, dropPos);
             // The explosion hangs on this object's end callback, so without the object there is
             // neither a warning nor a blast.
             if (!grenade) break;
@@ -137,11 +183,7 @@
         case AmmunitionType::bangSnap:
             // No object on the ground and no fuse: the explosion appears in the same call.
             Explode(thrower, dropPos, false);
-            PlaySound("shuaipao");
-            break;
-        case AmmunitionType::highExplosiveShell:
-            Hold(TakeAt("震撼弹爆炸", dropPos), kEffectLifeTime, Stun, nullptr);
-            PlaySound("zhenhandan");
+            PlaySound(row->landingSound);
             break;
         case AmmunitionType::none:
             break;
@@ -156,17 +198,18 @@
         [thrower, isGrenade](GameObject* touched) { Blast(thrower.Get(), touched, isGrenade); }, nullptr);
 }
 
-// Runs for one touched object at a time. Grenade and bang snap share it and differ in entity type
-// and in armor attack, 100 against 70.
+// Runs for one touched object at a time. Grenade and bang snap share it, and their charges hold
+// what differs: the entity type, the armor attack, 100 against 70, and the sound at each touch.
 void AmmunitionLanding::Blast(GameObject* thrower, GameObject* touched, bool isGrenade) {
     if (!touched) return;
-    if (isGrenade) PlaySound("shoulei");
+    const Charge& charge = isGrenade ? kGrenadeCharge : kBangSnapCharge;
+    if (charge.hitSound) PlaySound(charge.hitSound);
     AttackInfo info;
     info.attacker = thrower;
     info.target = touched;
-    info.attackEntityType = isGrenade ? AttackEntityType::grenade : AttackEntityType::bangSnap;
+    info.attackEntityType = charge.entityType;
     info.attackBodyPart = HumanBodyPart::躯干;
-    info.armorAttack = isGrenade ? kGrenadeArmorAttack : kBangSnapArmorAttack;
+    info.armorAttack = charge.armorAttack;
     RoleWorld* battle = FindPort<RoleWorld>(touched);
     DamageResult result = battle ? battle->TakeDamage(info) : DamageResult{};
     RoleEvents* overlay = RoleEvents::JumpTextListeners(touched->scene());
